AbortFromAnotherThreadEndsTheRequest passes even when the request has not reached the server before the abort, so it can succeed without ever ending a request in progress. It should fail in that case and say so. When the abort has no effect, the test should also finish soon after its own safety wait, instead of sitting through the request's time-out on both sends.

The aborter thread polls `server.Requests() > 0` for up to `kAbortWaitMs` and then calls `request->Abort()`. `Eventually` returns false when the wait runs out, but the lambda ignores that result. The abort therefore goes ahead whether or not the server holds the request, and nothing afterwards distinguishes the two cases. Since `Abort` also refuses later requests, a `Send` that is still on its way, or has not begun, gives `kRequestAborted` as well. The test is named for ending a request in progress, so it has to know that there was one.

Take a request that needs more than 5000 ms to reach the server. Under the present lines `Eventually` gives false, the abort follows, `Send` returns `kRequestAborted`, and all three expectations hold, so the test passes. With the result kept in `held`, the same run leaves `held` false and the test fails with a message saying that the request did not reach the server before the abort. In the normal run `held` is true and the checks on the two sends expect what they expect today. I still call `Abort` when the wait fails. Skipping it would leave the request stalled until something else ends it, which only makes the failure slower.

The second weakness is in how a broken abort fails. `ReturnsWithin` joins its calling thread even after its wait has run out, and it accepts a release callback for exactly that situation, but the test passes none. If `Abort` did nothing, the wait would give up at 30000 ms, the join would then last until the request's default time-out of 60000 ms, and the final `Send` to `/stall` would probably block for another 60000 ms. With `server.ReleaseStalls()` as the release, the first `Send` is let go at 30000 ms. The stall stays released, because the server's event for it is a manual-reset one, so an unrefused later request gets its answer at once. Both results are then `S_OK` and fail against `kRequestAborted`. Shortening the request with `SetTimeout` would be a poor alternative, because `kSafetyMs` has to stay well inside the request's own time-out for a timely return to prove anything.

The release cannot hide a fault. `ReturnsWithin` runs it only after the call has returned or the wait has expired, so a timely return still happens while the server is stalling. In the expired case `inTime` is already false, whatever `Send` returns afterwards.

`held` and `ended` are plain variables written on other threads. `held` is read only after `aborter.join()`, and `ended` only after `ReturnsWithin` has joined its thread, so neither needs to be atomic. I check them together after the join, with `held` first, so that a run in which the request never arrived names that cause before the others. The comment on `kAbortWaitMs` should also say that running out of that wait now fails the test.

@@ -118,7 +118,8 @@
   EXPECT_FALSE(response);
 }
 
-// How long the abort waits for its request to reach the server.
+// How long the abort waits for its request to reach the server. A request that takes longer is
+// aborted all the same, so that it ends, but the test fails: no request in progress was aborted.
 constexpr uint32_t kAbortWaitMs = 5000;
 // How long the test waits for the aborted request to return: well inside the request's own
 // time-out, so a request that returns in time was ended by the abort.
@@ -128,15 +129,23 @@
 TEST_F(HttpRequestTest, AbortFromAnotherThreadEndsTheRequest) {
   server.Serve("/stall", Fakes::FakeHttpResponse::Stall());
   // Aborted once the request has reached the server, which holds it.
-  std::thread aborter([this] {
-    platform::Testing::Eventually([this] { return server.Requests() > 0; }, kAbortWaitMs);
+  bool held = false;  // written by the aborter, read after its join
+  std::thread aborter([this, &held] {
+    held = platform::Testing::Eventually([this] { return server.Requests() > 0; }, kAbortWaitMs);
     request->Abort();
   });
   ComPtr<IHttpResponse> response;
-  EXPECT_TRUE(platform::Testing::ReturnsWithin(
-      kSafetyMs, [&] { EXPECT_EQ(Send(server.Url("/stall"), *Variant().Get(), &response), kRequestAborted); }))
-      << "the abort did not end the request";
+  HRESULT ended = S_OK;  // written by the thread of the call, which ReturnsWithin joins
+  // The stall is released only after the wait: a request the abort did not end then returns soon,
+  // not at its own time-out.
+  const bool inTime = platform::Testing::ReturnsWithin(
+      kSafetyMs, [&] { ended = Send(server.Url("/stall"), *Variant().Get(), &response); }, nullptr,
+      [this] { server.ReleaseStalls(); });
   aborter.join();
+  EXPECT_TRUE(held) << "the request did not reach the server before the abort";
+  EXPECT_TRUE(inTime) << "the abort did not end the request";
+  EXPECT_EQ(ended, kRequestAborted);
+  // Later requests are refused; one that is not finds the stall released and returns at once.
   EXPECT_EQ(Send(server.Url("/stall"), *Variant().Get(), &response), kRequestAborted);
 }
 
